HtmlPagesSeeds can only write its whole corpus: it takes a folder and nothing else, and each run truncates and rewrites every seed file in that folder. Whoever changes or adds one seed has to replace all the others too. Let the command line name the seeds to write after the folder, so that the other files stay untouched. A name that no seed has must be reported together with the names there are, and must end the program with exit code 2. Called with just the folder, the program has to write the full corpus as today.

Today HtmlPagesSeedsMain accepts exactly one argument. The condition argc != 2 sends everything else to the usage line and exit code 2. From there the program installs the fixed clock, registers the classes and calls Write for one seed after another. Write opens its file with std::ios::trunc, so a run replaces each seed file that the folder already holds.

That is awkward for someone working on a single seed. The last two seeds, autumn-markup-xml and autumn-markup-subjects-xml, show the case: whoever adjusts the markup wants those two made anew and the rest left alone. The only way now is to write into a scratch folder and copy files by hand. Whether two runs give byte-identical files depends on things such as the GUIDs of the objects, which I would have to check, so I do not want to argue that rewriting the others is harmless.

The natural place for the selection is Write, because each seed passes through it with its name. If Write knows which names are asked for, it can return before the std::ofstream is constructed, and an unselected file is neither created nor truncated. The check has to come before the constructor, since opening with trunc already empties the file.

I could instead put a condition around each call in HtmlPagesSeedsMain, but that repeats every name, and the next seed someone adds could easily miss its condition. A fixed table of names beside the calls has the same weakness, because it can drift from what is really written. So I replace the plain folder string with a small struct, TSeedFolder, that holds the path, the names asked for and the names met so far. The variable in HtmlPagesSeedsMain keeps the name Folder, so the calls to Write stay as they are.

The names met so far matter for mistakes. Without them a misspelt name would select nothing, and the program would end with 0 having written nothing, which looks like success. Write therefore records each name before it decides whether to write. At the end NamesKnown compares the names asked for with the recorded ones. For each name that no seed has it prints a line to stderr, and then it prints the whole list once, so the caller can pick the right one. The exit code is 2, the same as for a wrong call, because the fault lies in the command line.

Take HtmlPagesSeeds corpus autumn-markup-xml. Here argc is 3, so the present condition prints the usage line and returns 2, and no file is touched. With the new condition, argc < 2, the call goes on with Path equal to corpus and Asked holding the one name. Write creates corpus/autumn-markup-xml, while the call for autumn-markup-subjects-xml records its name and returns before opening anything. NamesKnown finds the name, and the program returns 0.

Now take HtmlPagesSeeds corpus autumn-markup, a name cut short. At present this also gives the usage line and 2. Under the new lines no seed matches, because names are compared whole and not as prefixes, so nothing is written. The program prints "no seed named autumn-markup", then "the seeds are:" with the names below it, and returns 2. I prefer whole names to prefixes because a prefix could quietly select more files than the caller meant to replace.

The check comes after the writing, so a call with one good and one bad name writes the good seed and still returns 2. Checking first would need the names before the calls to Write have run, which leads back to the separate table. The seed that was written is a correct one that the caller asked for, so I accept this order, and the comment at the top of the file says that names are checked at the end. A name given twice is no problem either: Asked is a std::set, so it is written once and reported at most once.

The call with only a folder has to stay as it is, since SeedWriters uses it. There argc is 2, Asked stays empty, Wants answers true for every name, and NamesKnown has nothing to look up, so the result is 0 as before. A call without any argument still gets the usage line and 2, though the text now mentions the optional names. Both schools are still built when one seed is asked for; skipping that work would mean tying names to blocks in HtmlPagesSeedsMain, which is not worth it for a tool that is run by hand.

A test should pin down three things. A call with only the folder writes the full set and returns 0. A call with one name into a folder that holds marker files under the other names leaves those markers unchanged and replaces just the named file. A call with an unknown name returns 2, names it on stderr and creates no file for it.

@@ -5,7 +5,11 @@
 // option bytes that ask for each index, all weeks, substitution information
 // and the app "VE"; and the 2026 school with markup in the texts of its
 // first class, subject and message, which the pages must escape.
-// SeedWriters runs it as HtmlPagesSeeds <folder>.
+// SeedWriters runs it as HtmlPagesSeeds <folder>. With names of seeds after
+// the folder only those seeds are written and the other files stay as they
+// are, so that one seed can be made anew by itself. The names are checked at
+// the end: one that no seed has is reported with the names there are, and the
+// exit code is 2.
 #include "fuzz/ExportSeedPlans.h"
 #include "fuzz/FixedClock.h"
 
@@ -14,18 +18,56 @@
 #include "model/VELModelRegistration.h"
 #include "model/VELPlan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace velora;
 
-void Write(const std::string& AFolder, const std::string& AName, std::uint8_t AOptions,
+// Where the seeds go, and which of them the command line asks for.
+struct TSeedFolder {
+  std::string Path;
+  std::set<std::string> Asked;    // empty: every seed
+  std::vector<std::string> Names; // the seeds met so far, written or not
+
+  bool Wants(const std::string& AName) const {
+    return Asked.empty() || Asked.count(AName) != 0;
+  }
+};
+
+// Whether each name asked for is a seed's, once all seeds were met; reports
+// those that are not, and the names there are.
+bool NamesKnown(const TSeedFolder& AFolder) {
+  bool Known = true;
+  for (const std::string& Name : AFolder.Asked) {
+    if (std::find(AFolder.Names.begin(), AFolder.Names.end(), Name) == AFolder.Names.end()) {
+      std::fprintf(stderr, "no seed named %s\n", Name.c_str());
+      Known = false;
+    }
+  }
+  if (!Known) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const std::string& Name : AFolder.Names) {
+      std::fprintf(stderr, "  %s\n", Name.c_str());
+    }
+  }
+  return Known;
+}
+
+// Writes the seed when it is asked for; its name is noted in any case.
+void Write(TSeedFolder& AFolder, const std::string& AName, std::uint8_t AOptions,
            const TTesselMemoryStream& AStream) {
-  std::ofstream File(AFolder + "/" + AName, std::ios::binary | std::ios::trunc);
+  AFolder.Names.push_back(AName);
+  if (!AFolder.Wants(AName)) {
+    return;
+  }
+  std::ofstream File(AFolder.Path + "/" + AName, std::ios::binary | std::ios::trunc);
   File.put(static_cast<char>(AOptions));
   File.write(reinterpret_cast<const char*>(AStream.Memory()),
              static_cast<std::streamsize>(AStream.GetSize()));
@@ -51,15 +93,17 @@
 } // namespace
 
 int HtmlPagesSeedsMain(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: HtmlPagesSeeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: HtmlPagesSeeds <folder> [<seed>...]\n");
     return 2;
   }
   fuzz::InstallFixedClock();
   RegisterTesselDataObjectsClasses();
   RegisterTesselDataChangeLogClasses();
   RegisterVELModelClasses();
-  const std::string Folder = argv[1];
+  TSeedFolder Folder;
+  Folder.Path = argv[1];
+  Folder.Asked.insert(argv + 2, argv + argc);
 
   // Form in bits 0 and 1, substitution information bit 2, all weeks bit 3,
   // the clock's week bit 4, the app "VE" bit 5, the index in bits 6 and 7.
@@ -102,5 +146,5 @@
     Write(Folder, "autumn-markup-xml", Infos, Marked);
     Write(Folder, "autumn-markup-subjects-xml", Infos | Subjects, Marked);
   }
-  return 0;
+  return NamesKnown(Folder) ? 0 : 2;
 }
